The tests for the time functions leave parts of what Tempo.h promises unchecked. The time mark is documented as one per thread, yet it is only read from a single thread. Waiting, and the replacement wait meant for tests, is not exercised. For the timing log, the second line is only searched for as a fragment, and the file is not read again after a failed write. Please cover these, including the log when the usage modes change between lines. Every test must leave the real wait in place afterwards, and the existing checks must stay.

Tempo.h makes promises in three areas that these tests barely touch. The mark behind PegarTempo is one per thread, and a thread that takes no mark reads the time since its first use. Esperar waits, and SetEsperaParaTestes can put another wait in its place until it is given nullptr. LogarTempo writes a dated line with the time since the mark, in internal-use mode only. I want a test behind each of these, because code that times or delays its work relies on them without checking them itself.

The log test shows the weakness most clearly. The first line goes through a regular expression that covers the date, the elapsed time in brackets and the text. The second line is only searched for as "] segunda\n". That fragment still matches if the date is missing or if the bracket holds the wrong time. It also says nothing about how many lines the file has.

A concrete value makes this plain. Suppose the second call writes "[00:00:09.999] segunda" with no date in front. The present search finds "] segunda\n" and passes. With a check of the whole line, the expected ending is " [00:00:00.250] segunda", so the same output fails. With the correct output, the ending matches and the 23 characters before it match the date and time form.

So the fixture gets two helpers. Linhas splits the text returned by Log into lines, and ConferirLinha checks one line from start to end. I compare the ending as plain text and use a regular expression only for the date and time. The alternative is one expression per line, as the first-line check does, but then every elapsed time and text has to be escaped by hand. ConferirLinha first asserts that the line has the expected ending, so the subtraction that isolates the date cannot go below zero.

The existing checks in the log test stay as they are. After them I count two lines and check the second in full. A count is worth having because it also catches a text held back by the modes that turns up later in the file, which a search for the expected text would miss.

The same test ends by pointing the temporary folder at a path that does not exist and expecting no exception. That covers the caller's side but not the log's. I continue from there: the folder goes back to FDir, one more text is logged, and the file must have three lines with "de volta" as the last. The clock still stands at the value that gives 250 milliseconds, so the expected elapsed time stays "00:00:00.250". If "sem pasta" were kept somewhere and written later, the count would give it away.

For the modes I prefer a separate test, because the existing one starts with the log held back, while I want to hold it back after a line exists. One line is written at 500 milliseconds from the mark. Then one text is refused in test mode and another outside internal use, and a final line is written at 2 seconds. Exactly two lines must result. The second elapsed time also shows that logging leaves the mark alone, since a mark moved by the first line would read 1.5 seconds.

For the mark, the main thread marks at 1.0 second and a second thread then uses PegarTempo without taking a mark. That thread sets the clock to 5.0 seconds and must read "00:00:00.000", then "00:00:00.250" once the clock moves to 5.25. If all threads shared one mark, the first reading would be "00:00:04.000". This is the input that separates the two behaviours.

The second thread then takes a mark of its own and reads 100 milliseconds from it. After the join, the main thread sets the clock to 3.5 seconds and must still read "00:00:02.500". A shared mark would now sit at 5.25 seconds, which is later than the clock, and the reading would be wrong. The readings are stored in strings and compared after the join, so the threads never run side by side and the result does not depend on scheduling.

The log uses the same mark, so it gets a similar case. The second thread marks at 2.0 seconds and logs at 2.5, and the main thread logs at 3.0 against its mark from 1.0. The lines must read 500 milliseconds and 2 seconds. Each thread sets the clock itself just before it uses it, which makes the order of the values easy to follow.

For waiting, I install a replacement that only records the milliseconds it receives, and ask for 250 and then for 3600000. Recording both in order shows that the amount arrives unchanged. The second amount is an hour, so a real wait slipping through would be obvious. I keep the replacement free of clock changes, because the test is about where the call goes and not about simulated time.

Giving nullptr must bring the real wait back, and only the real clock can show that. I ask for 20 milliseconds and require at least 20000 microseconds on RelogioTempo. There is deliberately no upper limit, because a busy machine may wake the thread late and that is not a fault. I also check that the recorder received nothing more. I do not test zero or negative waits, since the header says nothing about them.

The replacement wait is global state, like the clock that TearDown already restores. The recorder also refers to a local vector, so leaving it installed would let a later test write through a dead reference. TearDown therefore has to restore the real wait as well, and the comment above the fixture, which lists what is put back, has to name it. The opening comment of the file should mention waits and threads too.

The file needs the thread and vector headers for this, and nothing in the program itself has to change. What I rely on beyond these lines is the text of the headers, and the implementation probably follows it closely. If one of the new checks fails, I would look first at whether the header or the code is wrong, and not loosen the expectation.

@@ -1,4 +1,5 @@
-// The framework's message table as data, raising by identifier; time marks and the timing log.
+// The framework's message table as data, raising by identifier; time marks (one per thread), waits
+// and the timing log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -136,8 +139,8 @@
   for (const auto& [texto, n] : casos) EXPECT_EQ(LugaresKx(texto), n) << texto;
 }
 
-// Gives each test its own folder for the log and puts back the real clock, the usage flags and the
-// temporary folder afterwards, since all of these are global.
+// Gives each test its own folder for the log and puts back the real clock, the real wait, the usage
+// flags and the temporary folder afterwards, since all of these are global.
 class Tempo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +152,7 @@
   }
   void TearDown() override {
     SetRelogioTempoParaTestes(nullptr);
+    SetEsperaParaTestes(nullptr);
     SetUsoInterno(false);
     SetModoTeste(false);
     SetDirTemp("");
@@ -162,6 +166,21 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // The lines of the log, without their line ends.
+  std::vector<std::string> Linhas() {
+    std::istringstream ss(Log());
+    std::vector<std::string> linhas;
+    for (std::string linha; std::getline(ss, linha);) linhas.push_back(linha);
+    return linhas;
+  }
+  // Checks a line from start to end: the date and time by shape, the elapsed time and the text
+  // exactly.
+  static void ConferirLinha(const std::string& ALinha, const std::string& ADecorrido, const std::string& ATexto) {
+    const std::regex forma(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3})");
+    const std::string fim = " [" + ADecorrido + "] " + ATexto;
+    ASSERT_TRUE(ALinha.ends_with(fim)) << ALinha;
+    EXPECT_TRUE(std::regex_match(ALinha.substr(0, ALinha.size() - fim.size()), forma)) << ALinha;
   }
   std::string FDir;
 };
@@ -201,6 +220,46 @@
   EXPECT_TRUE(std::regex_match(PegarTempo(), std::regex(R"(\d\d:\d\d:\d\d\.\d{3})")));
 }
 
+// The second thread runs to its end before anything is compared, so the result does not depend on
+// how the threads are scheduled.
+TEST_F(Tempo, EachThreadHasItsOwnMark) {
+  Relogio(1000000);
+  PegarTempo(true);
+  std::string primeiro, depois, marcado;
+  std::thread outra([&] {
+    // No mark was taken in this thread, so its first use counts as one. With a mark shared by all
+    // threads this would read 4 seconds.
+    Relogio(5000000);
+    primeiro = PegarTempo();
+    Relogio(5250000);
+    depois = PegarTempo();
+    PegarTempo(true);
+    Relogio(5350000);
+    marcado = PegarTempo();
+  });
+  outra.join();
+  EXPECT_EQ(primeiro, "00:00:00.000");
+  EXPECT_EQ(depois, "00:00:00.250");
+  EXPECT_EQ(marcado, "00:00:00.100");
+  Relogio(3500000);
+  EXPECT_EQ(PegarTempo(), "00:00:02.500") << "the other thread's mark leaves this one alone";
+}
+
+TEST_F(Tempo, WaitsGoToTheReplacement) {
+  std::vector<int64_t> pedidas;
+  SetEsperaParaTestes([&pedidas](int64_t AMilissegundos) { pedidas.push_back(AMilissegundos); });
+  Esperar(250);
+  // An hour: the test could not go unnoticed if the real wait still ran.
+  Esperar(3600000);
+  EXPECT_EQ(pedidas, (std::vector<int64_t>{250, 3600000}));
+  SetEsperaParaTestes(nullptr);
+  // The real wait is back. Only the lower limit is checked, since a busy machine may wake late.
+  const int64_t inicio = RelogioTempo();
+  Esperar(20);
+  EXPECT_GE(RelogioTempo() - inicio, 20000);
+  EXPECT_EQ(pedidas.size(), 2u) << "the replacement is no longer called";
+}
+
 TEST_F(Tempo, TimingLogOnlyInInternalUse) {
   LogarTempo("fora do uso interno");
   EXPECT_FALSE(std::filesystem::exists(ArquivoLogTempo()));
@@ -227,10 +286,63 @@
       log, std::regex(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} \[00:00:00\.250\] OnKeyViolationProduto - Referência duplicada: 7\n)")))
       << log;
   EXPECT_NE(log.find("] segunda\n"), std::string::npos) << "appended" << log;
+  // The texts held back above left nothing in the file, and the second line is as complete as the
+  // first.
+  ASSERT_EQ(Linhas().size(), 2u) << log;
+  ConferirLinha(Linhas()[1], "00:00:00.250", "segunda");
   // This folder does not exist, so the file cannot be opened. Timing is a side matter, and the
   // failure must not reach the code being timed.
   SetDirTemp(FDir + "/nao/existe");
   EXPECT_NO_THROW(LogarTempo("sem pasta")) << "a log that cannot be written stops nothing";
+  // With the folder good again the log goes on after its earlier lines, and the lost text stays
+  // lost.
+  SetDirTemp(FDir);
+  LogarTempo("de volta");
+  ASSERT_EQ(Linhas().size(), 3u) << Log();
+  ConferirLinha(Linhas()[2], "00:00:00.250", "de volta");
+}
+
+// The modes are read at each call, also when the file already exists.
+TEST_F(Tempo, LogFollowsTheModes) {
+  SetUsoInterno(true);
+  SetModoTeste(false);
+  Relogio(1000000);
+  PegarTempo(true);
+  Relogio(1500000);
+  LogarTempo("primeira");
+  SetModoTeste(true);
+  LogarTempo("em modo de teste");
+  SetModoTeste(false);
+  SetUsoInterno(false);
+  LogarTempo("fora do uso interno");
+  SetUsoInterno(true);
+  Relogio(3000000);
+  LogarTempo("segunda");
+  const std::vector<std::string> linhas = Linhas();
+  ASSERT_EQ(linhas.size(), 2u) << Log();
+  ConferirLinha(linhas[0], "00:00:00.500", "primeira");
+  // Counted from the mark and not from the line before, which would give 1.5 seconds.
+  ConferirLinha(linhas[1], "00:00:02.000", "segunda");
+}
+
+TEST_F(Tempo, LogReadsTheMarkOfItsThread) {
+  SetUsoInterno(true);
+  SetModoTeste(false);
+  Relogio(1000000);
+  PegarTempo(true);
+  std::thread outra([&] {
+    Relogio(2000000);
+    PegarTempo(true);
+    Relogio(2500000);
+    LogarTempo("outra");
+  });
+  outra.join();
+  Relogio(3000000);
+  LogarTempo("principal");
+  const std::vector<std::string> linhas = Linhas();
+  ASSERT_EQ(linhas.size(), 2u) << Log();
+  ConferirLinha(linhas[0], "00:00:00.500", "outra");
+  ConferirLinha(linhas[1], "00:00:02.000", "principal");
 }
 
 }  // namespace
